In the Japanese error texts, the opening line for an RPM transaction that cannot run is typed out in three messages, and the one for a failed pkgtools configuration file in four. Keep each wording in one place so the copies cannot drift apart. The messages users see must stay identical.

The texts err_rpmtrans_pipe, err_rpmtrans_fork and err_rpmtrans_noblock all start with the same literal, RPM トランザクションを実行できません。 plus a line break. The four texts err_pktools_tmpl, err_pkgtools_wrt, err_pkg_tools_mlt and err_pktools_nosubst do the same with their line about the pkgtools file. Within each group only what follows that line differs, since it names the cause. Anyone who rewords an opening has to find every copy, and a missed copy still compiles and simply reads differently from its siblings.

I give each opening a name as a local const std::string, placed just before the group that uses it, and build each entry as opening plus cause. A macro would keep plain literal joining, but it would stay defined beyond the method. Having one entry copy part of another would tie the texts to the order of assignment. The entries already end up as std::string values in the catalogue's map, so the concatenation fits without any conversion. Each key keeps its own assignment, so searching for a key still leads straight to its text.

The line break belongs to the shared string, so the cause still starts on a new line. err_rpmtrans_noblock has two literals after the opening. The compiler joins adjacent literals before the + is applied, so its reason stays on a third line. Neither opening contains a %s, so the number and order of the values do not change for Messages::fill. I leave err_rpmtrans_read alone, because it opens with a different sentence, about an error during the transaction.

For example, err_rpmtrans_fork filled with "Cannot allocate memory" gives the RPM opening, a line break, and then fork 操作の実行に失敗しました: Cannot allocate memory, both with the present literals and with the named opening. Likewise, err_pkgtools_wrt filled with /tmp/x gives the pkgtools opening and then ファイル /tmp/x に書き込めません。 either way. A test should compare the seven stored texts with their full expected strings, including the line breaks, because a lost break is the likeliest slip here.

@@ -459,16 +459,19 @@
     map["err_inst_msh"] = "従属性が循環しているため、シェルベースのパッケージをインストールできません";
     map["err_inst_shpkg"] = "%s パッケージのインストール中にエラーが発生しました";
     map["err_exec_shpkg"] = "パッケージのインストールコマンドの実行に失敗しました";
+    // Opening line of the three texts for an RPM transaction that cannot be run. The \n is part of
+    // it, so the cause added behind it starts on a new line.
+    const std::string rpmtransNotRun = "RPM トランザクションを実行できません。\n";
     // This text and the next two end with the reason as their last value. The read and signal
     // failures after them take no value, so a reason passed there would not appear.
     map["err_rpmtrans_pipe"] =
-        "RPM トランザクションを実行できません。\n"
+        rpmtransNotRun +
         "パイプの作成に失敗しました: %s";
     map["err_rpmtrans_fork"] =
-        "RPM トランザクションを実行できません。\n"
+        rpmtransNotRun +
         "fork 操作の実行に失敗しました: %s";
     map["err_rpmtrans_noblock"] =
-        "RPM トランザクションを実行できません。\n"
+        rpmtransNotRun +
         "パイプを非ブロッキングモードに切り替えられませんでした:\n"
         "%s";
     map["err_rpmtrans_read"] =
@@ -559,19 +562,22 @@
     map["err_sysrelease"] = "ご使用の OS のリリースの検出に失敗しました";
     map["err_sysrelease2"] = "ご使用の OS のリリースの検出に失敗しました";
     map["err_sysarch"] = "システムのアーキテクチャの検出に失敗しました";
+    // Opening line of the four texts for a pkgtools configuration file that could not be created.
+    // As above, the \n is part of it.
+    const std::string pkgtoolsNotCreated = "pkgtools コンフィグレーションファイルの作成に失敗しました:\n";
     map["err_pktools_tmpl"] =
-        "pkgtools コンフィグレーションファイルの作成に失敗しました:\n"
+        pkgtoolsNotCreated +
         "テンプレート %s を開けません。";
     map["err_pkgtools_wrt"] =
-        "pkgtools コンフィグレーションファイルの作成に失敗しました:\n"
+        pkgtoolsNotCreated +
         "ファイル %s に書き込めません。";
     // A template must hold exactly one substitution. More than one is reported here and none at
     // all by err_pktools_nosubst.
     map["err_pkg_tools_mlt"] =
-        "pkgtools コンフィグレーションファイルの作成に失敗しました:\n"
+        pkgtoolsNotCreated +
         "テンプレート %s に複数の置換があります。";
     map["err_pktools_nosubst"] =
-        "pkgtools コンフィグレーションファイルの作成に失敗しました:\n"
+        pkgtoolsNotCreated +
         "テンプレート %s に置換がありません。";
     map["err_pim_install"] = "ファイル tarnix.install.mk をインストール先ディレクトリ %s にコピーできません";
     map["err_cvsuping"] = "cvsup ユーティリティを使用してシステムポートをアップデートできません";
